The wiring tests judge the game unevenly. Returning from the rules by the button is checked closely, while closing that window by its title bar gets a thinner check. Ending the game by Exit is tried after a visit to the rules, but ending it by the title bar is tried without one. Several tests also look at a single car, so a wrong move of the other would pass. Please hold both ways back to the same full check, including a second visit. Try both ways of ending the game with and without a visit to the rules, and have these tests judge both cars and the whole screen.

The rules window has two ways back to the race: its button and its title bar. The present tests treat them as different subjects. The button test moves both cars, checks them after the return, releases K straight away to prove that the keyboard is back, and opens the rules again to see the same instance. The title bar test moves the red car once and checks that the race is shown and active, that the rules are hidden, that red is at 290 and that the program has not ended. It never releases a key after the return and never looks at the blue car.

That difference has no basis in what the player expects. Either way back should leave the race exactly as it stood. If the title bar route ever showed the race but moved the blue car from 240 to 290, the present test would still pass, because it only compares the red car with 290.

The two ways of ending the program have a similar gap. The Exit test visits the rules first, so two windows exist when the program ends, and it also checks that the event loop returns 0. The test that closes the race window by its title bar has no rules window at that moment and does not ask for the event loop's status. Exit without a rules window, and the title bar with a hidden one, are both untested.

The same narrowness shows in the assertions themselves. The message box test compares only the blue car with 240 once the box is closed and only the blue car with 290 after the next A. The test of the step that cannot be held checks the blue car at `edge` but does not look at the red car until K is released. Each check is right, but it leaves half of the race unexamined.

I start with two small readings on the fixture. `cars()` returns both left coordinates as a pair, blue first, through the existing `left`. `onScreen()` returns the names of the shown windows, with a star after the active one. The race alone and active reads `Form1*`, the rules alone and active read `Form2*`, and an empty string means that nothing is shown.

I considered fixture methods that contain the expectations, such as one asserting that the race is on the screen. A failure there would be reported at the line inside the helper, and the swap test would call it several times, so the reader could not tell which step failed without extra tracing. Returning a value keeps the expectation in the test, where the failing line says which step it was.

The value also makes the message more useful. Suppose the return to the race left the rules window visible and inactive. A boolean check reports only that `rules()->isShown()` was true. The new comparison reports `Form1* Form2` against the expected `Form1*`, which states the fault completely. No strictness is lost, because the single string covers whether each window is shown and which shown window is active.

`onScreen()` has to cope with a rules window that does not exist yet, because that window is made on first reference. The toolkit's `window` gives a null pointer for it, and the start test already relies on that through `rules()`. The loop therefore skips a null pointer just as it skips a hidden window. The start test keeps its separate check that `rules()` is null, since an absent window and a hidden one read the same on the screen.

For the ways back I use a value-parameterised suite, as the key release cases already do, with the player's action held as a function pointer taking the window. A lambda without captures converts to that type, so each case stays on one line. Copying the longer button test for the title bar would also work, but then the two copies could drift apart again, which is how the present imbalance would return.

With three releases of A and two of K, the cars go from 240 and 240 to 390 and 340. The new test expects that pair while the rules are open, after a release of A that the hidden race must ignore, and again after the return. One more K then gives 390 and 390. For the title bar, the present lines establish only that red is at 290 after a single K; the new lines establish both cars and the immediate keyboard return as well.

The second visit deserves more than the identity check that it has now. After opening the rules again, the test also expects `Form2*` and the focus on the return button, then takes the same way back and expects `Form1*` with the cars still at 390 and 390. That would expose a handler or a focus that works only the first time. The total of two windows made is read after this second return, and the check that the program has not ended now applies to both ways.

The endings become four cases: Exit and the title bar, each with and without an earlier visit to the rules. Before acting, the test requires `Form1*` and a program that has not ended, so a broken visit cannot be mistaken for a broken ending. Afterwards it expects the program ended, an empty screen, the race instance still in its slot and an event loop status of 0. I leave the event loop to the end, so that the window checks describe the state that the ending itself leaves.

The remaining tests keep their scenarios and get the fuller reading. The message box test also releases K while the box is open and expects 240 and 240, then 290 and 240 after the next A. The test of the failed step expects `edge` and 240, then `edge` and 290. Comparing the pair is still an exact float comparison, so the large value of `edge` gains no tolerance. The refused rules window leaves `Form1*`, and the next A moves blue to 290 with red at 240.

All of this follows from behaviour that the window and toolkit interfaces promise: a hidden window receives no keys, showing a window makes it active with its focus set, and ending the program hides every window. The title bar's second return and its immediate key release are probably sound already, since both ways back most likely share `returnToRace`. What matters is that the tests would now notice if they stopped agreeing. The file needs `string` and `utility` for the new readings, and no code of the game has to change.

@@ -11,12 +11,15 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using form_null::NullToolkit;
 using form_null::NullWindow;
 using race_logic::Car;
+using Lefts = std::pair<float, float>; // of the blue and the red car, in twips
 
 constexpr std::uint16_t keyA = 0x41, keyK = 0x4B;
 
@@ -32,6 +35,21 @@
     NullWindow& race() { return *m_toolkit.window("Form1"); }
     NullWindow* rules() { return m_toolkit.window("Form2"); }
     float left(Car car) { return race().picture(race::carControl(car)).left(); }
+    Lefts cars() { return {left(Car::Blue), left(Car::Red)}; }
+    // The windows shown, by name, the race window first and the active one starred:
+    // "Form1*" is the race window alone and active, "" an empty screen.
+    std::string onScreen()
+    {
+        std::string shown;
+        for (const NullWindow* window : {m_toolkit.window("Form1"), rules()}) {
+            if (window == nullptr || !window->isShown())
+                continue;
+            shown += shown.empty() ? "" : " ";
+            shown += window->name();
+            shown += window->isActive() ? "*" : "";
+        }
+        return shown;
+    }
     void release(std::uint16_t key, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -44,14 +62,12 @@
 
 TEST_F(GameWiring, TheStartShowsTheRaceWindowAloneWithItsIconForTheApplication)
 {
-    EXPECT_TRUE(race().isShown());
-    EXPECT_TRUE(race().isActive());
+    EXPECT_EQ(onScreen(), "Form1*");
     EXPECT_EQ(rules(), nullptr);
     EXPECT_FALSE(m_windows->hasRulesWindow());
     EXPECT_EQ(m_toolkit.windowsMade(), 1);
     EXPECT_EQ(m_toolkit.iconWindow(), &m_windows->raceWindow());
-    EXPECT_EQ(left(Car::Blue), 240.0f);
-    EXPECT_EQ(left(Car::Red), 240.0f);
+    EXPECT_EQ(cars(), Lefts(240.0f, 240.0f));
 }
 
 struct Releases {
@@ -87,82 +103,102 @@
     [](const testing::TestParamInfo<Releases>& info) { return std::string(info.param.what); });
 // clang-format on
 
-TEST_F(GameWiring, HelpSwapsInTheRulesWindowAndTheButtonSwapsTheRaceBackWithTheCarsWhereTheyStood)
+struct WayBack {
+    const char* what;
+    void (*take)(NullWindow& window); // what the player does in the rules window
+};
+
+class WaysBack : public GameWiring, public testing::WithParamInterface<WayBack> {};
+
+TEST_P(WaysBack, FromTheRulesWindowFindTheRaceWithTheCarsWhereTheyStood)
 {
     release(keyA, 3);
     release(keyK, 2);
     race().chooseMenuItem(menus::helpItem);
     ASSERT_NE(rules(), nullptr);
-    EXPECT_FALSE(race().isShown());
-    EXPECT_TRUE(rules()->isShown());
-    EXPECT_TRUE(rules()->isActive());
+    EXPECT_EQ(onScreen(), "Form2*");
     EXPECT_EQ(rules()->focus(), rules::returnButton);
     // The rules window handles no keys, and the hidden race window receives none.
     release(keyA);
-    EXPECT_EQ(left(Car::Blue), 390.0f);
-
-    rules()->click(rules::returnButton);
-    EXPECT_TRUE(race().isShown());
-    EXPECT_TRUE(race().isActive());
-    EXPECT_FALSE(rules()->isShown());
-    EXPECT_EQ(left(Car::Blue), 390.0f);
-    EXPECT_EQ(left(Car::Red), 340.0f);
+    EXPECT_EQ(cars(), Lefts(390.0f, 340.0f));
+
+    GetParam().take(*rules());
+    EXPECT_EQ(onScreen(), "Form1*");
+    EXPECT_EQ(cars(), Lefts(390.0f, 340.0f));
     // The very next release counts, with no click into the race window first.
     release(keyK);
-    EXPECT_EQ(left(Car::Red), 390.0f);
+    EXPECT_EQ(cars(), Lefts(390.0f, 390.0f));
 
     // The same rules window every time: made once, never destroyed.
     NullWindow* first = rules();
     race().chooseMenuItem(menus::helpItem);
     EXPECT_EQ(rules(), first);
+    EXPECT_EQ(onScreen(), "Form2*");
+    EXPECT_EQ(rules()->focus(), rules::returnButton);
+    GetParam().take(*rules());
+    EXPECT_EQ(onScreen(), "Form1*");
+    EXPECT_EQ(cars(), Lefts(390.0f, 390.0f));
     EXPECT_EQ(m_toolkit.windowsMade(), 2);
-}
-
-TEST_F(GameWiring, ClosingTheRulesWindowByItsTitleBarReturnsToTheRace)
-{
-    release(keyK);
-    race().chooseMenuItem(menus::helpItem);
-    rules()->closeByTitleBar();
-    EXPECT_TRUE(race().isShown());
-    EXPECT_TRUE(race().isActive());
-    ASSERT_NE(rules(), nullptr);
-    EXPECT_FALSE(rules()->isShown());
-    EXPECT_EQ(left(Car::Red), 290.0f);
     EXPECT_FALSE(m_toolkit.hasEnded());
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, WaysBack, testing::Values(
+    WayBack{"the_button", [](NullWindow& window) { window.click(rules::returnButton); }},
+    WayBack{"the_title_bar", [](NullWindow& window) { window.closeByTitleBar(); }}),
+    [](const testing::TestParamInfo<WayBack>& info) { return std::string(info.param.what); });
+// clang-format on
+
 TEST_F(GameWiring, AboutShowsItsBoxAndNoReleaseCountsUntilItIsClosed)
 {
-    m_toolkit.whileNextMessageIsOpen([this] { release(keyA, 2); });
+    m_toolkit.whileNextMessageIsOpen([this] {
+        release(keyA, 2);
+        release(keyK);
+    });
     race().chooseMenuItem(menus::aboutItem);
     ASSERT_EQ(m_toolkit.messagesShown().size(), 1u);
     EXPECT_EQ(m_toolkit.messagesShown()[0], "О программе");
-    EXPECT_EQ(left(Car::Blue), 240.0f);
-    EXPECT_TRUE(race().isActive());
-    release(keyA);
-    EXPECT_EQ(left(Car::Blue), 290.0f);
-}
-
-TEST_F(GameWiring, ExitEndsTheProgramWithEveryWindowGone)
-{
-    release(keyA);
-    race().chooseMenuItem(menus::helpItem);
-    rules()->click(rules::returnButton);
-    race().chooseMenuItem(menus::exitItem);
+    EXPECT_EQ(cars(), Lefts(240.0f, 240.0f));
+    EXPECT_EQ(onScreen(), "Form1*");
+    release(keyA);
+    EXPECT_EQ(cars(), Lefts(290.0f, 240.0f));
+}
+
+struct WayOut {
+    const char* what;
+    bool afterRules;                  // whether the player has been to the rules window before
+    void (*take)(NullWindow& window); // what the player does in the race window
+};
+
+class WaysOut : public GameWiring, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(WaysOut, EndTheProgramWithEveryWindowGone)
+{
+    release(keyA);
+    if (GetParam().afterRules) {
+        race().chooseMenuItem(menus::helpItem);
+        ASSERT_NE(rules(), nullptr);
+        rules()->click(rules::returnButton);
+    }
+    ASSERT_EQ(onScreen(), "Form1*");
+    EXPECT_FALSE(m_toolkit.hasEnded());
+
+    GetParam().take(race());
     EXPECT_TRUE(m_toolkit.hasEnded());
-    EXPECT_FALSE(race().isShown());
-    EXPECT_FALSE(rules()->isShown());
-    EXPECT_EQ(m_toolkit.runEventLoop(), 0);
-}
-
-TEST_F(GameWiring, ClosingTheRaceWindowEndsTheProgram)
-{
-    race().closeByTitleBar();
-    EXPECT_TRUE(m_toolkit.hasEnded());
-    EXPECT_FALSE(race().isShown());
+    EXPECT_EQ(onScreen(), "");
     // The instance stays in its slot until the program ends.
     EXPECT_TRUE(m_windows->hasRaceWindow());
-}
+    EXPECT_EQ(m_toolkit.runEventLoop(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Race, WaysOut, testing::Values(
+    WayOut{"Exit", false, [](NullWindow& window) { window.chooseMenuItem(menus::exitItem); }},
+    WayOut{"Exit_after_the_rules", true, [](NullWindow& window) { window.chooseMenuItem(menus::exitItem); }},
+    WayOut{"the_title_bar", false, [](NullWindow& window) { window.closeByTitleBar(); }},
+    WayOut{"the_title_bar_after_the_rules", true, [](NullWindow& window) { window.closeByTitleBar(); }}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.what); });
+// clang-format on
 
 TEST_F(GameWiring, AStepTheWindowCannotHoldIsReportedAndTheRaceGoesOn)
 {
@@ -171,9 +207,9 @@
     race().picture(race::carControl(Car::Blue)).setLeft(edge);
     release(keyA);
     ASSERT_EQ(m_toolkit.errorsReported().size(), 1u);
-    EXPECT_EQ(left(Car::Blue), edge);
+    EXPECT_EQ(cars(), Lefts(edge, 240.0f));
     release(keyK);
-    EXPECT_EQ(left(Car::Red), 290.0f);
+    EXPECT_EQ(cars(), Lefts(edge, 290.0f));
     EXPECT_EQ(m_toolkit.errorsReported().size(), 1u);
 }
 
@@ -183,11 +219,10 @@
     m_toolkit.refuseWindow("Form2");
     race().chooseMenuItem(menus::helpItem);
     ASSERT_EQ(m_toolkit.errorsReported().size(), 1u);
-    EXPECT_TRUE(race().isShown());
-    EXPECT_TRUE(race().isActive());
+    EXPECT_EQ(onScreen(), "Form1*");
     EXPECT_FALSE(m_windows->hasRulesWindow());
     release(keyA);
-    EXPECT_EQ(left(Car::Blue), 290.0f);
+    EXPECT_EQ(cars(), Lefts(290.0f, 240.0f));
 }
 
 TEST(GameStart, ARaceWindowThatCannotBeBuiltStopsTheStartWithNoWindowShown)
